Failures in the overlay editor tests are hard to read, and one kind is silent. If the editor never opens, the script passed to edit() does not run, its checks are skipped, and a test may still pass. That should be a failure. When a test fails, the output should also list the dialog questions that were asked. A control lookup that finds the wrong thing should say what it found, and the drop-down checks should show the items the drop-down holds. The program's behaviour and the existing checks stay as they are.

The most serious weakness is in edit(). It queues an answer whose script wraps the caller's function, calls FShowVideoOverlays, runs the pending work and returns. Nothing afterwards establishes that the script was called. If the editor stops opening, or another question takes the queued answer first, the caller's function is simply skipped. Any expectation written inside that function is skipped with it, and gtest does not count a check that was never evaluated as a failure.

A test that only reads controls inside its script would then pass without looking at anything. The same goes for a test that expects the overlay list to be unchanged, because an editor that never opens changes nothing. I therefore treat this as a diagnostic that has to fail the test, not as a line of log output that nobody reads in a green run.

The fix is to count the runs of the wrapper and expect exactly 1 after runPending. Take an editor that does not open: today edit() returns normally and the test goes on. With the count, runs holds 0, the expectation fails, and the message continues with the questions asked since edit() began. If there were none, the message says "none", which points at the opening itself. If a Message question is listed instead, the answer probably went to that question. When the editor opens as it should, the count is 1 and nothing is printed.

The counter needs some care over its lifetime. The comment in edit() says that scripts may capture locals by reference because the pending work finishes before the function returns. That holds when the script runs, but the case I want to detect is the one where the answer stays in the queue. A later dialog could then pick it up and increment a local variable that no longer exists. I hold the counter in a shared_ptr that the lambda copies, so the diagnostic itself never writes to a dead variable. This does not make the caller's own reference captures any safer in that situation, but by then the failure has already been recorded.

I use EXPECT_EQ and not ASSERT_EQ for the count. A fatal failure in a helper only leaves that helper, and here the check is the helper's last statement, so an ASSERT would gain nothing. The caller's remaining checks still run and may add useful detail.

The second need is context for checks on questions. Many of these tests compare the number of questions of one kind with an expected number, and a mismatch prints two numbers. It does not say which question was missing or which came up uninvited. The dialog handler already records each question with its kind, caption and message, so the information exists and is only thrown away. questionList formats that record, one question per line, with its position in the record.

I considered appending that list to each count check. That would repeat the same expression across the tests, and a check written later could easily miss it. Printing the list once from TearDown when HasFailure() is true covers them together, including checks that have nothing to do with questions but fail because a dialog took another path. It has to happen before stopProgram, while the program and its dialog handler are certainly still up. After a failed set-up the list is probably empty, and then the output reads "none". I write to std::cerr instead of raising another failure, since the test has already failed and a second entry would look like a separate fault.

For the kind names I prefer a switch over an array indexed by the enum value. An array depends on the order of the enumerators in a header that this file does not control, and a reordering would mislabel the questions without any warning. The switch names each of the eight kinds explicitly, and a value outside them reads as "unknown".

The third place is control(). Its expectation prints only the id, although two quite different faults lead there: no window has that id, or a window has it but is of another class. If the id of a slider ends up on a button, the present message gives nullptr and the number. The new message also gives the dialog's title, the class that was wanted, such as wxSlider, and the class and label that were found, such as wxButton with its label. When there is no window with that id, it says "nothing". I take the names from the toolkit's own class information, so no table has to be kept. The function still returns a reference from a null pointer in that case, so the process may well crash right after, and TearDown may never print its list. That is a reason to make this one message complete in itself.

The last group is the drop-downs. The search for the edit item fails as -1 against 0, and the check of the current page's text shows one string without its neighbours. itemList prints the selection, the item count, and each item's text and value. A reader can then tell an empty list from one that was filled with other values or in another order. The two tests that use it already hold the skin's lock at that point, which the drop-down's contract asks for, so the helper takes no lock of its own.

At the end of the shader test the second lookup of the drop-down is dereferenced without a check. Since my message dereferences it as well, I assert first that it is not null, so a missing control is reported as a failure instead of a crash. The control is the same one that the test has already found and asserted earlier, so the assertion should hold.

None of this calls for a new test, because the new code is itself part of the checks. It is still worth breaking things once by hand: leaving out the FShowVideoOverlays call should make each use of edit() fail with a count of 0, and asking control() for a wxSlider under a button's id should name both classes.

@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +75,10 @@
     }
     void TearDown() override
     {
+        // A failed check shows only its own values. The questions tell which way the dialogs went,
+        // so they are printed once for the whole test, while the program is still up.
+        if (HasFailure())
+            std::cerr << "Questions asked in this test:" << questionList() << std::endl;
         // wxWidgets deletes objects scheduled for destruction in its idle handling, so one idle
         // pass runs while the program is still up. The app pointer is tested because this also
         // runs after a set-up that failed before the toolkit had started.
@@ -89,15 +95,62 @@
         // returns, so the script has finished while those locals still exist. The dialog's result
         // is fixed to OK, which leaves a script free to return nothing.
         ZBDialogAnswer answer;
-        answer.script = [script](wxDialog& dialog) {
+        // Shared with the script and not a plain local: an answer that nobody took stays queued
+        // after this returns, and a later dialog may still run it.
+        const auto runs = std::make_shared<int>(0);
+        answer.script = [script, runs](wxDialog& dialog) {
+            ++*runs;
             script(dialog);
             return int(wxID_OK);
         };
+        const size_t questionsBefore = answers.questions().size();
         // The answer has to be waiting before the editor opens, since nobody is there to end a
         // modal dialog.
         answers.queueAnswer(answer);
         FShowVideoOverlays(-1, -1, -1, nullptr);
         answers.runPending();
+        // The checks inside a script that never ran are skipped without a word, so a test could
+        // pass with no editor at all.
+        EXPECT_EQ(*runs, 1) << "runs of the editor's script; questions asked since the editor was called for:"
+                            << questionList(questionsBefore);
+    }
+    static const char* kindName(ZBDialogQuestion::Kind kind)
+    {
+        switch (kind) {
+        case ZBDialogQuestion::Message: return "Message";
+        case ZBDialogQuestion::Box: return "Box";
+        case ZBDialogQuestion::Text: return "Text";
+        case ZBDialogQuestion::Choice: return "Choice";
+        case ZBDialogQuestion::File: return "File";
+        case ZBDialogQuestion::Folder: return "Folder";
+        case ZBDialogQuestion::Url: return "Url";
+        case ZBDialogQuestion::Modal: return "Modal";
+        }
+        return "unknown";
+    }
+    // For failure messages: the recorded questions of every kind from position from on, one per
+    // line in the order they were asked.
+    std::string questionList(size_t from = 0) const
+    {
+        const std::vector<ZBDialogQuestion> questions = answers.questions();
+        if (from >= questions.size())
+            return "\n  none";
+        std::ostringstream text;
+        for (size_t n = from; n < questions.size(); ++n)
+            text << "\n  " << n << ": " << kindName(questions[n].kind) << " \"" << questions[n].caption
+                 << "\": " << questions[n].message;
+        return text.str();
+    }
+    // For failure messages: the selection and every item with its value. The caller holds the
+    // skin's lock.
+    static std::string itemList(const ZBNodeDropDown& dropDown)
+    {
+        std::ostringstream text;
+        text << "selection " << dropDown.getSelection() << ", " << dropDown.getItemCount() << " item(s)";
+        for (int32_t n = 0; n < dropDown.getItemCount(); ++n)
+            text << "\n  " << n << ": \"" << dropDown.getItemText(n).toStdString()
+                 << "\" = " << dropDown.getItemValue(n);
+        return text.str();
     }
     // Queues the reply to the next message, file or text question; text is the path or name given,
     // and ok false stands for no or cancel. Inside a script, call it before the click that raises
@@ -141,8 +194,16 @@
     {
         // The cast also checks that the id belongs to the expected kind of control. An ASSERT is
         // not possible here, as gtest allows it only in functions returning void.
-        auto* found = dynamic_cast<Control*>(dialog.FindWindow(id));
-        EXPECT_NE(found, nullptr) << id;
+        wxWindow* child = dialog.FindWindow(id);
+        auto* found = dynamic_cast<Control*>(child);
+        // A missing id and an id on another kind of control are different faults, so the message
+        // tells them apart.
+        std::string there = "nothing";
+        if (child)
+            there = (wxString(child->GetClassInfo()->GetClassName()) + " \"" + child->GetLabel() + "\"").utf8_string();
+        EXPECT_NE(found, nullptr) << "control " << id << " of \"" << dialog.GetTitle().utf8_string() << "\": wanted "
+                                  << wxString(wxCLASSINFO(Control)->GetClassName()).utf8_string() << ", found "
+                                  << there;
         return *found;
     }
     static void click(wxDialog& dialog, int id)
@@ -572,10 +633,10 @@
     auto* pages = dynamic_cast<ZBNodeDropDown*>(findControl(*window->getSkin(), "dropdown_video_overlay", -1));
     ASSERT_NE(pages, nullptr);
     // The selection must be a real row before it is used as an index.
-    ASSERT_GE(pages->getSelection(), 0);
+    ASSERT_GE(pages->getSelection(), 0) << itemList(*pages);
     // The drop-down shows the page as the file's name without folder and extension: show.xml
     // becomes "show".
-    EXPECT_EQ(pages->getItemText(pages->getSelection()).toStdString(), "show");
+    EXPECT_EQ(pages->getItemText(pages->getSelection()).toStdString(), "show") << itemList(*pages);
 }
 
 TEST_F(VideoOverlaysEditorTest, AFailedSaveOrLoadIsReportedAndChangesNothing)
@@ -727,7 +788,7 @@
         for (int n = 0; n < shaders->getItemCount(); ++n)
             if (shaders->getItemValue(n) == kShaderItemEdit)
                 edit = n;
-        ASSERT_GE(edit, 0);
+        ASSERT_GE(edit, 0) << "no item with the value " << kShaderItemEdit << "; " << itemList(*shaders);
         shaders->setSelection(edit, true);
     }
     answers.runPending();
@@ -751,9 +812,10 @@
     ZBGlobalTaskDispatch::getInstance()->runMainQueue();
     ZBSkin::LockGuard guard(*window->getSkin());
     auto* shaders = dynamic_cast<ZBNodeDropDown*>(findControl(*window->getSkin(), "dropdown_video_shader", -1));
+    ASSERT_NE(shaders, nullptr);
     // The shader at layer index 0 is item 1 of the drop-down, as another item stands before the
     // shaders.
-    EXPECT_EQ(shaders->getItemText(1).toStdString(), "Neon");
+    EXPECT_EQ(shaders->getItemText(1).toStdString(), "Neon") << itemList(*shaders);
 }
 
 TEST_F(VideoOverlaysEditorTest, AddInTheShaderListClosesItAndAsksForTheShadersAddress)
